At a table with one human, a bot keeps its seat between rounds however few chips it has left. Humans below the game's minimum are kicked when a round starts, but bots are not, so a bot can be dealt in with chips that do not cover the minimum. Such a bot should leave between rounds and a freshly funded one should take a seat, so that the human faces opponents who can pay. A newly seated bot should also not share a name or avatar with a bot still seated, as long as the configured lists offer an unused one.

The gap lies between two pieces of code. startRound computes a minimum from rules_.minimumBalance and kicks occupants whose chips are below it, but the condition contains !seats_[s].info.bot, so bots are exempt. The other place that removes seats between rounds is dismissBots, which returns at once when humans() is 1. That is the very case in which bots are wanted, so a bot beside a single human is not checked for chips by either of them.

A bot's chips are set once, in fillWithBots, to a hundred times the minimum, and I see no top-up in that code. A long session with one human can therefore wear a bot down. From then on it is still seated and dealt in, although a human with the same balance would be kicked. Other players probably see it sitting there with next to nothing, or with zero.

I want the bot to leave and another to be seated, rather than to refill the chips in place. A silent top-up would change a balance that the other players have already been told about, and it would need a packet of its own to correct their screens. A departure followed by an arrival should already be announced by vacate and sit, which is how bots come and go today, so I need no new message. It also looks like what happens to a human who runs out.

dismissBots is the natural place for the rule. rebalance already calls it right before fillWithBots, and startRound calls the two in the same order, so a seat freed by the first is filled by the second. The early return becomes a flag: with any number of humans other than one, every bot still leaves as before, and with one human only the bots below the minimum leave. The rule stays out of the running round, because both callers work between rounds, and a bot that is low in the middle of a hand plays it out.

The threshold must match the one that funds a bot. fillWithBots takes the game's minimum, or the stake when the game has no rule, and applies a floor of 1. startRound falls back to 0 for humans instead. If dismissBots used that fallback, a bot at a table without a rule could sit down to zero chips and stay. I therefore put the bot's calculation into one helper, botMinimum, and use it for both funding and dismissal. The human threshold keeps its own fallback, so nobody is kicked who is not kicked now.

Take a stake of 10 and no minimum rule. A new bot gets 1000 chips under both versions. Suppose it is down to 4 when the round ends. At present dismissBots returns because there is one human, and the bot is dealt in again with 4. With the change, 4 is less than 10, so the bot leaves and fillWithBots seats one with 1000. A bot holding exactly 10 stays, since the comparison is strict, just as it is for humans.

Sharing the helper also rules out an endless exchange. A new bot holds a hundred times the threshold it is tested against, so it cannot be dismissed by the same check right after sitting down. If the minimum comes out as zero, the floor makes the threshold 1 and the bankroll 100, so a bot with no chips at all is still replaced.

Replacing bots one at a time has a consequence for their names. The present code takes the entry at nextBotName_ modulo the list size without asking who is seated, which works well while bots arrive together with consecutive numbers. Once single bots are replaced, one bot can outlast a full turn of the list. With twelve names, a bot that holds entry 0 and is still seated when the counter reaches 12 gets a neighbour with the same name, because 12 modulo 12 is 0. Under the new code entry 0 is found in use, and entry 1 is taken if no seated bot has it.

The search starts at the same index as today and goes round the list, so the result is the same whenever the entry at that index is not in use. Names and avatars are searched separately because the two settings lists may differ in length. If every entry is in use, for example with a list of one name, the search falls back to the entry at the counter, which is today's choice. I compare with seated bots and not with humans, since this change makes repeats among bots more likely and leaves the chance of matching a human's name as it is.

startRound needs one adjustment. It sets rebalancing_ back to false before it calls dismissBots, so a vacate from there could run a full rebalance, which refills the seat and arms the round clock while a round is about to start. Bots short of chips are normally gone by then, because rebalance has already run after the previous round, but I do not want to depend on that. Keeping the flag set until fillWithBots has finished means the removals and the refill happen once. The flag is then cleared before any of the returns that follow, so it cannot stay set.

The exchange should come after the table has been told that the round is over, since endRound probably reaches rebalance as its last step; that order is worth confirming. A delayed move of the departed bot must also not be played by its successor. New bots draw their userId from nextBotId_, which counts down, so a check on that id should be enough, and I expect botMove makes it.

A test should seat one human with bots, have the dealer bet a bot down to just below the minimum and end the round, then expect a LEAVE for that seat and a new bot with a different userId and full chips. A second case should leave a bot at exactly the minimum and expect it to stay. A third should use a short name list, replace one bot while another stays, and check that the two names differ. It is also worth checking that a table joined by a second human still loses all its bots between rounds, whatever their chips.

@@ -2,10 +2,10 @@
  * Runs one table: who sits where, what they send and receive, their chips, their timers and the
  * rounds. Packets come in through receive, pass through handle and reach the dealer, which works
  * back through the table's chip and timer methods; bots enter at the same handle. Seating changes
- * between rounds lead to rebalance, which adjusts the bots and arms the clock for startRound, and
- * endRound leads back to rebalance. No lock guards this state, so calls must come one at a time,
- * as tasks of one executor do. open has to come before the first round, since startRound does
- * nothing without a dealer.
+ * between rounds lead to rebalance, which adjusts the bots, replaces those short of chips and arms
+ * the clock for startRound, and endRound leads back to rebalance. No lock guards this state, so
+ * calls must come one at a time, as tasks of one executor do. open has to come before the first
+ * round, since startRound does nothing without a dealer.
  */
 #include "server/tables/Table.h"
 
@@ -36,6 +36,24 @@
 // Shared so that a broadcast serialises once and hands the same bytes to its peers.
 std::shared_ptr<const std::string> serialise(const MessagePacket& packet) {
   return std::make_shared<const std::string>(packet.SerializeAsString());
+}
+
+// The least a bot needs to stay at the table: the game's minimum for the stake, or the stake itself
+// without a minimum rule. The floor of 1 keeps a minimum of zero from letting a bot play without
+// chips.
+int64_t botMinimum(const GameRules& rules, int64_t stake) {
+  return std::max<int64_t>(rules.minimumBalance ? rules.minimumBalance(stake) : stake, 1);
+}
+
+// The first choice that is not in use, counting from start and going round the list; the one at
+// start when all are in use. choices must not be empty.
+const std::string& firstUnused(const std::vector<std::string>& choices, size_t start,
+                               const std::vector<std::string>& inUse) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string& choice = choices[(start + i) % choices.size()];
+    if (std::find(inUse.begin(), inUse.end(), choice) == inUse.end()) return choice;
+  }
+  return choices[start % choices.size()];
 }
 
 // The game sub-message of the table's own game, which goes to its dealer.
@@ -284,6 +302,8 @@
   // method for each bot that leaves.
   if (rebalancing_) return;
   rebalancing_ = true;
+  // In this order, so that the seat of a bot that ran out of chips is filled again before the clock
+  // is armed.
   dismissBots();
   fillWithBots();
   rebalancing_ = false;
@@ -307,25 +327,34 @@
   while (occupants() < std::min(settings_.botFill, kSeats) && freeSeat() >= 0) {
     SeatInfo info;
     info.userId = nextBotId_--;
-    info.name = settings_.botNames[nextBotName_ % settings_.botNames.size()];
-    info.avatar = settings_.botAvatars[nextBotName_ % settings_.botAvatars.size()];
+    // Bots can be replaced one at a time, so the bot that had the next name in turn may still be
+    // seated.
+    std::vector<std::string> names;
+    std::vector<std::string> avatars;
+    for (const Seat& seat : seats_) {
+      if (!seat.occupied || !seat.info.bot) continue;
+      names.push_back(seat.info.name);
+      avatars.push_back(seat.info.avatar);
+    }
+    info.name = firstUnused(settings_.botNames, nextBotName_, names);
+    info.avatar = firstUnused(settings_.botAvatars, nextBotName_, avatars);
     ++nextBotName_;
-    const int64_t minimum = rules_.minimumBalance ? rules_.minimumBalance(info_.stake) : info_.stake;
-    // A stake of 10 with no minimum rule gives 1000 chips. The floor of 1 keeps a minimum of zero
-    // from seating a bot without chips.
-    info.chips = std::max<int64_t>(minimum, 1) * 100;
+    // A stake of 10 with no minimum rule gives 1000 chips.
+    info.chips = botMinimum(rules_, info_.stake) * 100;
     info.bot = true;
     info.connected = true;
     sit(std::move(info), nullptr, rules_.makeBot());
   }
 }
 
-// Between rounds: bots leave a table that has two humans, or none.
+// Between rounds: bots leave a table that has two humans, or none. With one human, a bot that can
+// no longer cover the minimum leaves too, and fillWithBots seats another.
 void Table::dismissBots() {
-  const int people = humans();
-  if (people == 1) return;
-  for (int s = 0; s < kSeats; ++s) {
-    if (seats_[s].occupied && seats_[s].info.bot) vacate(s);
+  const bool everyBot = humans() != 1;
+  const int64_t minimum = botMinimum(rules_, info_.stake);
+  for (int s = 0; s < kSeats; ++s) {
+    if (!seats_[s].occupied || !seats_[s].info.bot) continue;
+    if (everyBot || seats_[s].info.chips < minimum) vacate(s);
   }
 }
 
@@ -529,15 +558,15 @@
 void Table::startRound() {
   if (round_ || !dealer_) return;
   const int64_t minimum = rules_.minimumBalance ? rules_.minimumBalance(info_.stake) : 0;
-  // Keeps vacate from refilling seats and arming the clock while players short of chips are still
-  // being removed.
+  // Keeps vacate from refilling seats and arming the clock while players and bots short of chips
+  // are still being removed; the free seats are filled once, after that.
   rebalancing_ = true;
   for (int s = 0; s < kSeats; ++s) {
     if (seats_[s].occupied && !seats_[s].info.bot && seats_[s].info.chips < minimum) kick(s);
   }
-  rebalancing_ = false;
   dismissBots();
   fillWithBots();
+  rebalancing_ = false;
   if (humans() == 0 || occupants() < 2) return;
   // A player away when the round starts sits it out: his device could not be charged what the
   // round takes. With fewer than two present, or no human among them, the table waits: a return
